The tag list keeps the lines and format records of the previous text for reuse, but breaking a line makes no use of them. SplitLastLine builds a new line and a new record vector at every break, and a new record for every hyphen. When wrapped text is laid out again and again, spare lines therefore pile up to their limit while new ones are still being made. Each spare line also holds on to its vector, however large. Line breaking should reuse the spares, and the vector memory they hold should be bounded. Records and breaks must come out exactly as they do now.

Recycle moves the records of the finished lines to FSpareTags and the emptied lines to FSpareLines, and NewTagLine and NewTag hand them out again. SplitLastLine bypasses both. It calls std::make_unique for the new line, starts an empty kept vector and reserves it from the heap, and with a hyphen it makes the copied record with std::make_unique as well. So a wrapped text pays for a line and a vector at every break, even when suitable spares are waiting.

The bypass also unbalances the spares. Take a paragraph that wraps into five lines by four splits, laid out repeatedly on one list. The first layout leaves five spare lines. The second takes one of them for its first line, makes four new ones in the splits, and then returns five, so nine are spare. Each further layout adds four more until MaxSpareLines, which is 256, stops the growth. If the splits draw on the spares, the second layout takes all five and returns five, and the number stays at five.

The hyphen record behaves the same way on a smaller scale. Each hyphenated break adds one record that did not come from FSpareTags, and Recycle later puts it there. The spare records can thus grow by one per hyphen and layout until they reach MaxSpareTags, although the text has not changed.

There is a second gap in Recycle. The comment on the limits says that a long text's records are not held on to for good, and MaxSpareTags does bound the records. But line->Clear() calls clear() on the vector, which in practice keeps the allocated capacity, and nothing counts that. A spare line that once held 20000 records still owns at least 20000 pointer slots, and up to 256 such lines may be kept.

This matters more once the splits take spare lines, because the vector of a spare line then becomes the storage of a short wrapped line. A large vector can end up behind a few records, while another line grows a large one of its own. So I want the bound together with the reuse, and not as a separate matter.

For the split itself, NewTagLine gives me a line whose FItems is empty but may have capacity. I move that vector out into kept, reserve count + 1 as before, and fill it with the records the old line retains. The new line then receives the old line's vector from the split point on, exactly as it does today. The extra slot is still there for the hyphen. When the spare vector is already large enough, reserve does nothing and the break allocates no vector.

The alternative would be to copy the remainder of the paragraph into the spare line and leave the old vector where it is. I reject that, because each break would then cost the length of the rest of the paragraph. The class comment promises the cost of the wrapped line only, and handing the long vector on keeps that promise.

The hyphen record needs care. AssignFormat copies every field but NoBreak, and a record fresh from std::make_unique has NoBreak false. A spare from NewTag still carries the value of its last use. If that was a character in a no-break run, the hyphen would silently get NoBreak true. I therefore set it to false explicitly after AssignFormat, which gives the value the hyphen has today. I also spell out in the comment on NewTag that a spare keeps its old values.

For the memory bound I count capacity over all spare lines together and call the limit MaxSpareSlots, four times MaxSpareTags, which is 16384. A limit per line would either be too small for an ordinary long paragraph or, multiplied by 256 lines, too large to mean much. A line that would exceed the total is still kept, but its vector is swapped for an empty one. In the example of 20000 records, the line stays spare and its slots are released, whereas today they remain allocated.

The total is not a stored member, since that would need a change to the class declaration. Recycle sums the capacities of the lines already spare, at most 256 of them, before it adds the new ones. When there are no lines to recycle it returns at once, so clearing the list and then setting its defaults does not repeat that sum.

NewTagLine takes the last spare, so the order decides who gets the roomy vector. Suppose a long paragraph wraps into three lines and a short paragraph follows. The third line ends up with the long vector, but the short paragraph's line is recycled after it. The next text would then start in a small vector and grow it, while the first split would use the large one for a short line. Swapping the roomiest spare to the end lets the first line of the next text take it. A full sort would serve later paragraphs no better in a predictable way, and the total limit covers what remains.

The edge cases of the split stay where they are. A count of 0 leaves the old line empty and moves everything on, and a count not below the number of records returns before a spare is taken. A recycled line has passed through Clear, so it starts with FFirst at 0, and the split sets the value it needs afterwards. Callers in the text layout and the RTF export use the same operations with the same arguments and should see the same records.

A test should lay out text on a list that has already been used. With no-break records recycled first, SplitLastLine(3, true) on a longer line must leave four records in the old line, the last with the format and SourcePos of the third and with NoBreak false. A second check should repeat several splits after SetDefaults and compare SourcePos, format and line counts with those of a fresh list. The spare counts and capacities are private, so the bound itself has to be checked by reading the code or with a memory tool.

@@ -1,6 +1,10 @@
 // Format records and tag lines: appending a record with the current format, finding the one
-// before, and carrying the records of a line over a line break.
+// before, carrying the records of a line over a line break, and keeping the lines and records of
+// one text as spares for the next.
 #include "report/vrHTMLTags.h"
+
+#include <algorithm>
+#include <utility>
 
 void TvrHTMLTag::AssignFormat(const TvrHTMLTag& other) {
     SourcePos = other.SourcePos;
@@ -18,23 +22,43 @@
 
 namespace {
 
+using TTagVector = std::vector<std::unique_ptr<TvrHTMLTag>>;
+
 // Spares kept at most: a long text's records are not held on to for good.
 constexpr size_t MaxSpareTags = 4096, MaxSpareLines = 256;
+// The record slots allocated in the vectors of all spare lines together, at most. An emptied
+// vector keeps its allocation, so the number of lines alone does not bound the memory.
+constexpr size_t MaxSpareSlots = 4 * MaxSpareTags;
 
 } // namespace
 
 void TvrHTMLTagsList::Recycle() {
+    if (FLines.empty()) return;
+    size_t slots = 0;
+    for (const auto& spare : FSpareLines)
+        slots += spare->FItems.capacity();
     for (auto& line : FLines) {
-        for (size_t k = line->FFirst; k < line->FItems.size() && FSpareTags.size() < MaxSpareTags; ++k)
-            if (line->FItems[k]) FSpareTags.push_back(std::move(line->FItems[k]));
-        if (FSpareLines.size() < MaxSpareLines) {
-            line->Clear();
-            FSpareLines.push_back(std::move(line));
-        }
+        TTagVector& items = line->FItems;
+        for (size_t k = line->FFirst; k < items.size() && FSpareTags.size() < MaxSpareTags; ++k)
+            if (items[k]) FSpareTags.push_back(std::move(items[k]));
+        if (FSpareLines.size() >= MaxSpareLines) continue;
+        line->Clear();
+        // A line whose vector would exceed the limit is kept without it.
+        if (slots + items.capacity() > MaxSpareSlots) TTagVector().swap(items);
+        slots += items.capacity();
+        FSpareLines.push_back(std::move(line));
     }
     FLines.clear();
+    // NewTagLine takes the last spare: the first line of the next text, which holds a whole
+    // paragraph before it is split, gets the roomiest vector.
+    const auto lessRoom = [](const std::unique_ptr<TvrHTMLTags>& a, const std::unique_ptr<TvrHTMLTags>& b) {
+        return a->FItems.capacity() < b->FItems.capacity();
+    };
+    std::iter_swap(std::max_element(FSpareLines.begin(), FSpareLines.end(), lessRoom),
+                   FSpareLines.end() - 1);
 }
 
+// A line without records; the vector of a spare one may still have room from its last use.
 std::unique_ptr<TvrHTMLTags> TvrHTMLTagsList::NewTagLine() {
     if (FSpareLines.empty()) return std::make_unique<TvrHTMLTags>();
     std::unique_ptr<TvrHTMLTags> line = std::move(FSpareLines.back());
@@ -42,7 +66,8 @@
     return line;
 }
 
-// A record whose every field the caller sets.
+// A record whose every field the caller sets: a spare one still has the values of its last use,
+// NoBreak included, which AssignFormat does not copy.
 std::unique_ptr<TvrHTMLTag> TvrHTMLTagsList::NewTag() {
     if (FSpareTags.empty()) return std::make_unique<TvrHTMLTag>();
     std::unique_ptr<TvrHTMLTag> tag = std::move(FSpareTags.back());
@@ -102,11 +127,13 @@
     if (FLines.empty() || count < 0) return;
     TvrHTMLTags& old = *FLines.back();
     if (old.ItemCount() <= count) return;
-    // The new line takes the vector from the split point on; the old line keeps its first count.
-    auto line = std::make_unique<TvrHTMLTags>();
+    // The new line takes the vector from the split point on; the old line keeps its first count,
+    // moved to the vector the new line came with. That of a spare line often has the room already,
+    // and then the split allocates nothing.
+    std::unique_ptr<TvrHTMLTags> line = NewTagLine();
     const size_t split = old.FFirst + static_cast<size_t>(count);
-    std::vector<std::unique_ptr<TvrHTMLTag>> kept;
-    kept.reserve(static_cast<size_t>(count) + 1);
+    TTagVector kept = std::move(line->FItems);
+    kept.reserve(static_cast<size_t>(count) + 1); // one more for the hyphen
     for (size_t k = old.FFirst; k < split; ++k)
         kept.push_back(std::move(old.FItems[k]));
     line->FItems = std::move(old.FItems);
@@ -114,8 +141,9 @@
     old.FItems = std::move(kept);
     old.FFirst = 0;
     if (hyphen && count > 0) {
-        auto copy = std::make_unique<TvrHTMLTag>();
+        std::unique_ptr<TvrHTMLTag> copy = NewTag();
         copy->AssignFormat(*old.FItems.back());
+        copy->NoBreak = false; // a spare record may come from a no-break run
         old.FItems.push_back(std::move(copy));
     } else if (!hyphen && count > 0 && line->GetItem(0)->SameFormat) {
         // The continuing record takes the format the old line ends in, and keeps its own place
